The failed-save window test checks the messages and files, but not what a failure does to the window itself. It should also verify that the loaded image and the view survive failed saves, and that a valid save afterwards still works under the loaded file's name. Otherwise a failed save could quietly damage the user's session.

The test loads `m_image`, then makes `IDC_SAVE` fail in several ways: three paths that cannot be written, a write that fails part way, and the refused name `photo.jpg`. After each failure it looks at the message and, where it matters, at the disk. It never looks at the window. If a failed save switched the view or took over the rejected name, these checks would still pass.

The file already has `WindowState` and `StateOf` for this kind of comparison, so I take a `WindowState` right after the load and compare against it. I compare inside the loop over `cases`, where `SCOPED_TRACE` names the path at fault, and once more after the refused name, which also covers the partial write. Comparing individual members by hand would repeat what `StateOf` does. `ShowsImage` is still needed beside it, because intact image data does not prove that the display area still draws that image.

A matching state still leaves open whether the window can save again, so the test ends with a good save to `target`. Under the present lines `kept.bmp` holds the three bytes `old` when the test finishes, because nothing after the partial write touches it. Under the new lines the last save has to replace those bytes with the whole buffer of `m_dibOriginal` and show no message. The proposed name matters as well. If the window had adopted `photo.jpg` as its loaded name, the present checks would not notice, whereas the new ones expect the dialog to open with `picture.bmp`, the name of the loaded file.

The last save has to come after the check that `target` still holds the old bytes, and after the file-size limit is restored, so the end of the test is the right place for it. I make the final state comparison an `ASSERT_TRUE`, because the byte comparison reads `m_lpBuf` directly and should not run on an image that has been lost. I leave the remembered folder out: whether a failed save should move it is a separate question, and this test should not settle it by accident.

@@ -156,6 +156,7 @@
     RunWindow(dlg, [&](CCipherDlg& d) {
         g_fileAnswers = {m_image};
         Click(d, IDC_LOAD);
+        WindowState before = StateOf(d);
         struct Case {
             std::string path;
             const char* reason;
@@ -169,6 +170,7 @@
             Click(d, IDC_SAVE);
             ASSERT_EQ(Messages().size(), 1u);
             EXPECT_EQ(Messages()[0].text, Formatted(texts::kNotSaved, c.path, c.reason));
+            EXPECT_TRUE(StateOf(d) == before);
             EXPECT_EQ(Messages()[0].style, UINT(MB_ICONSTOP));
         }
 
@@ -195,6 +197,18 @@
         Click(d, IDC_SAVE);
         EXPECT_EQ(LastMessage(), Formatted(texts::kSaveKindRefused, "photo.jpg", ""));
         EXPECT_FALSE(FileExists(m_dir.Path("photo.jpg")));
+
+        // The failures left the window as it was: the loaded image is still there and shown, and
+        // the next save proposes the loaded file's name and replaces the old file.
+        ASSERT_TRUE(StateOf(d) == before);
+        EXPECT_TRUE(ShowsImage(d, d.m_dibOriginal));
+        ClearMessages();
+        g_fileAnswers = {target};
+        Click(d, IDC_SAVE);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(g_fileDialogs.back().fileName, "picture.bmp");
+        EXPECT_EQ(ReadFileBytes(target),
+                  std::vector<BYTE>(d.m_dibOriginal.m_lpBuf, d.m_dibOriginal.m_lpBuf + d.m_dibOriginal.m_dwBufSize));
     });
 }
 
